The serial tests inject faults such as a full FIFO, a slow FIFO, aborted reads and a wrong address echo, but they stop while the fault is still in force. No test lifts a fault and checks that the box serves the driver normally again, so a box that stayed broken or delivered dropped writes late would go unnoticed. We want coverage of recovery: plain register access after each of these faults, the FIFO's byte time, I2C and SPI writes refused by a full FIFO, and EEPROM and SPI reads that failed and are repeated.

The fault tests here all follow one pattern: they set a fault on the box, let the driver's side of the protocol run into it, and end. The parameterised fault test finishes by comparing `requestRead(4)` with the expected raw answer, and the fault is still active at that point. Since every test gets its own `AttachedBox`, nothing that a fault leaves behind can be noticed by a later test either.

That leaves half of the fault injection interface unverified. `setFaults` takes a whole `Faults` value, so passing a default one is the natural way to lift a fault, and driver tests that simulate a temporary failure would probably rely on it. If the box kept some state from the fault, such tests would blame the driver for an error of the emulator.

I want the recovery step to be the same everywhere, so I put it in the fixture as `clearFaults()`. It first advances the clock by one second and then calls `setFaults({})`. The order matters for the slow FIFO, where a byte takes 100 milliseconds: one second is ten such byte times, which is enough for the few bytes these tests leave queued. What should happen to a byte already waiting when the byte time changes is a separate question, and I do not want these tests to settle it by accident.

The second fixture helper, `expectSerialWorks()`, states what a healthy interface looks like. All 512 FIFO places are free, a write to SRI address 4 is accepted, and after a drain the read gives the same byte back. It also clears the captured log first and requires that no "SRI FIFO full" line appears. I do not require an empty log, because a bare byte sent to address 4 without an I2C start condition is probably reported, and that report is legitimate.

For the parameterised suite I add a second `TEST_P` instead of lengthening the first one. The four existing cases then cover recovery without a new table, and a failure names directly whether the fault was not seen or was not lifted. The test writes 0x5A under the fault, attempts a read, clears the fault and hands 0xA5 to the helper. Using a different byte is deliberate: if the old latched value came back, 0x5A would not equal 0xA5.

Take the aborted-read case as an example. Under the present tests, a box whose `setFaults({})` failed to lift `serialReadAborted` passes, because nobody asks. With the new test, `sriRead(4)` on such a box comes back empty where 0xA5 is expected, and the test fails. On a correct box it yields 0xA5.

The slow FIFO deserves its own test, because the helper's drain would hide a wrong byte time. I queue four bytes at 100 milliseconds each, so the free count is 508. After 200 milliseconds it must be 510, and after another 200 it must be 512. That pins the slowed rate itself and not just eventual delivery.

After `clearFaults()` the same test queues ten bytes, which brings the free count to 502, and advances ten times 25 microseconds. The count must be 512 again. If the slowed byte time were still in force, those 250 microseconds would not move a single byte and the count would stay at 502, so the two outcomes are well separated.

For the full FIFO, the interesting question is whether a refused write is lost or merely postponed. The fault is documented as reporting no free entry and dropping what is written, so the free register must read 0 while it lasts. Both `i2cWrite` to 0x54 and `spiCommand` to chip select 8 must report failure. Once the fault is gone and the FIFO has drained, both chips' write lists must still be empty. Only then do I repeat the two operations and expect exactly one recorded write on each chip.

Reads that fail halfway are the harder case, since the bus can be left in the middle of a transaction. I test this on the EEPROM, reading the four bytes of "HL40" from register 12. Each read fault is applied, the read must come back empty, and after the fault is cleared the same read must give the model text. I do this with and without a repeated start, because the two variants address the chip differently and could recover differently.

The two faults that spoil reads are needed for I2C and SPI alike, so I keep them in one array, `kReadFaults`, next to the EEPROM address. I leave the slow FIFO out of it on purpose. Whether a longer transaction times out on a slow FIFO depends on how the host helper waits between its steps, and I do not want to assert something that would have to be checked there first. The slow case still goes through the register-level recovery test.

SPI needs a little more care than I2C, because a transaction is framed by chip select and not by a start condition. I therefore select chip 8 and send the read instruction before the fault begins, so that only `spiRead` meets it. After the fault is cleared I close the chip explicitly, then open it and issue the instruction again. Without that close, the second instruction could be taken as a continuation of the first one, and the test would measure its own sloppiness.

The value read there is 0x42, stored in register 0x05, with register 0x0B set to 0x05 so that the converter reads that register back. An absent device gives 0xFF, so a chip that no longer answered after the fault could not be mistaken for a correct read.

The new tests use only operations that the host class and the box already offer, and the existing cases and their checks stay untouched. The remaining assumption is that the host's multi-step reads report a failed serial read as an empty result. Their optional return types suggest it, and it fits the way `sriRead` fails under the same faults. All waiting happens in virtual time, so the added seconds do not depend on the real clock.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint8_t kEeprom = 0xA2;
+
+// The faults that let writes through and spoil the answer of every read.
+constexpr Emulator::Faults kReadFaults[] = {
+    {.serialReadAborted = true},
+    {.serialWrongAddressEcho = true},
+};
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -24,6 +30,29 @@
         // Nothing is waited for, so the answer may not have arrived: bits 31 and 30 are then both
         // 0.
         return host.read(Offset::SriData);
+    }
+
+    // Lifts every injected fault, after the FIFO has carried out what it accepted under the fault.
+    void clearFaults()
+    {
+        // Ten byte times even of a FIFO slowed to 100 milliseconds a byte, so that no byte is
+        // still waiting when the byte time changes.
+        advance(kNanosPerSecond);
+        box->setFaults({});
+    }
+
+    // Checks that the interface behaves as on a box that never had a fault. `value` should differ
+    // from what the test wrote before, so that a stale answer is noticed.
+    void expectSerialWorks(uint8_t value)
+    {
+        log.clear();
+        EXPECT_EQ(host.read(Offset::SriFree), 512u);
+        ASSERT_TRUE(host.sriWrite(4, value));
+        host.drain();
+        EXPECT_EQ(host.read(Offset::SriFree), 512u);
+        EXPECT_EQ(host.sriRead(4), value);
+        // Other lines may come: the byte went to the I2C controller without a start condition.
+        EXPECT_FALSE(log.contains("SRI FIFO full"));
     }
 
     LogCapture log;
@@ -91,6 +120,17 @@
     EXPECT_EQ(requestRead(4), c.rawAnswer);
 }
 
+TEST_P(SerialFaultTest, WorksAgainOnceTheFaultIsCleared)
+{
+    const SerialFaultCase& c = GetParam();
+    box->setFaults(c.faults);
+    EXPECT_EQ(host.sriWrite(4, 0x5A), c.writeOk);
+    EXPECT_FALSE(host.sriRead(4));
+    clearFaults();
+    // Another byte than the one written under the fault.
+    expectSerialWorks(0xA5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SerialFaultTest,
     ::testing::Values(SerialFaultCase{"FifoFull", {.serialFifoFull = true}, false, 0},
@@ -99,6 +139,27 @@
                       SerialFaultCase{"WrongEcho", {.serialWrongAddressEcho = true}, true, 0x80000000u | 5u << 16 | 0x5A}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SerialTest, ByteTimeIsSlowOnlyWhileTheFaultLasts)
+{
+    box->setFaults({.serialByteTime = 100 * kNanosPerMilli});
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(host.sriWrite(3, 7));
+    EXPECT_EQ(host.read(Offset::SriFree), 508u);
+    // Two of the four bytes leave in two of the slowed byte times.
+    advance(2 * 100 * kNanosPerMilli);
+    EXPECT_EQ(host.read(Offset::SriFree), 510u);
+    advance(2 * 100 * kNanosPerMilli);
+    EXPECT_EQ(host.read(Offset::SriFree), 512u);
+
+    clearFaults();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(host.sriWrite(3, 7));
+    EXPECT_EQ(host.read(Offset::SriFree), 502u);
+    // Back at 25 microseconds a byte. At the slowed byte time not one byte would have left yet.
+    advance(10 * 25 * kNanosPerMicro);
+    EXPECT_EQ(host.read(Offset::SriFree), 512u);
+}
+
 TEST_F(SerialTest, SlowFifoStillDeliversInTheEnd)
 {
     box->setFaults({.serialByteTime = 100 * kNanosPerMilli});
@@ -115,6 +176,25 @@
     host.write(Offset::SriAddress, 4);
     host.write(Offset::SriData, 1);
     EXPECT_TRUE(log.contains("SRI FIFO full"));
+}
+
+TEST_F(SerialTest, WritesRefusedByAFullFifoNeverReachTheChips)
+{
+    box->setFaults({.serialFifoFull = true});
+    EXPECT_EQ(host.read(Offset::SriFree), 0u);
+    EXPECT_FALSE(host.i2cWrite(0x54, 0x10, {0x33}));
+    EXPECT_FALSE(host.spiCommand(8, {0x05, 0x42}));
+    clearFaults();
+    host.drain();
+    // Dropped, not postponed: nothing arrives once there is room again.
+    EXPECT_TRUE(box->i2cChipWrites(0x54).empty());
+    EXPECT_TRUE(box->spiChipWrites(8).empty());
+    // The same writes repeated arrive, once each.
+    ASSERT_TRUE(host.i2cWrite(0x54, 0x10, {0x33}));
+    ASSERT_TRUE(host.spiCommand(8, {0x05, 0x42}));
+    host.drain();
+    EXPECT_EQ(box->i2cChipWrites(0x54), (std::vector<Emulator::RegisterWrite>{{0x10, 0x33}}));
+    EXPECT_EQ(box->spiChipWrites(8), (std::vector<Emulator::RegisterWrite>{{0x05, 0x42}}));
 }
 
 TEST_F(SerialTest, EepromReadsByteByByteAsTheDriverDoes)
@@ -138,6 +218,23 @@
     auto bytes = host.i2cRead(kEeprom, 12, 4, true);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "HL40");
+}
+
+TEST_F(SerialTest, EepromReadThatFailedCanBeRepeated)
+{
+    const std::vector<uint8_t> model{'H', 'L', '4', '0'};
+    for (const Emulator::Faults& faults : kReadFaults) {
+        SCOPED_TRACE(faults.serialReadAborted ? "aborted" : "wrong echo");
+        for (bool repeatedStart : {false, true}) {
+            SCOPED_TRACE(repeatedStart ? "repeated start" : "separate start");
+            box->setFaults(faults);
+            EXPECT_FALSE(host.i2cRead(kEeprom, 12, 4, repeatedStart));
+            clearFaults();
+            // The failed read may have stopped in the middle of a transaction; the next start
+            // condition begins afresh.
+            EXPECT_EQ(host.i2cRead(kEeprom, 12, 4, repeatedStart), model);
+        }
+    }
 }
 
 TEST_F(SerialTest, EepromIsWriteProtected)
@@ -208,6 +305,29 @@
     host.spiClose(2);
 }
 
+TEST_F(SerialTest, SpiReadThatFailedCanBeRepeated)
+{
+    // Register 0x05 holds the value, and register 0x0B names it for reading back.
+    ASSERT_TRUE(host.spiCommand(8, {0x05, 0x42, 0x0B, 0x05}));
+    for (const Emulator::Faults& faults : kReadFaults) {
+        SCOPED_TRACE(faults.serialReadAborted ? "aborted" : "wrong echo");
+        ASSERT_TRUE(host.spiOpen(8));
+        ASSERT_TRUE(host.spiWrite({0x80}));
+        host.drain();
+        // The fault comes after the instruction, so only the read itself meets it.
+        box->setFaults(faults);
+        EXPECT_FALSE(host.spiRead(1));
+        clearFaults();
+        // The chip is still selected: without closing it, the next instruction would continue
+        // this one.
+        host.spiClose(8);
+        ASSERT_TRUE(host.spiOpen(8));
+        ASSERT_TRUE(host.spiWrite({0x80}));
+        EXPECT_EQ(host.spiRead(1), std::vector<uint8_t>{0x42});
+        host.spiClose(8);
+    }
+}
+
 TEST_F(SerialTest, AbsentSpiChipReadsOnesWithALogLine)
 {
     EXPECT_EQ(host.spiCommand(32, {0x9F}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
